When the vector file that drives the record codec test has an unreadable byte token or bytes out of place, the run aborts at the first such line, and no test result is given. A then, clear, gives or get line ahead of the first block goes through a null pointer. A gives fresh line without an earlier fresh block, or a fresh or read line without a record name, is accepted silently. Please report all these lines in one ordinary test failure, with line numbers, and cover the reader itself with cases on small texts.

The expected bytes in this test come from a text file, so the test is only as trustworthy as the code that reads that file. Today that code is readVectors with its helper appendBytes, and neither has a case of its own. If the reader misreads a line, the result is a wrong expectation or an abort, and neither says clearly that the reader or the data is at fault.

The first problem is how errors end. A bad define and a bad byte line both go to qFatal, which terminates the process. Only the first bad line is ever named, so someone who has mistyped three lines needs three runs to find them. The message for a byte line also covers two different mistakes, bytes that have no target and bytes that are not hex, and it does not quote the token.

The second problem is worse, because there is no message at all. pVector is null until a fresh or read line has opened a block, but the branches for then, clear, gives and get use pVector-> without checking it. A file that starts with a then line therefore dereferences a null pointer at pVector->aSteps.append. A crash there tells the author nothing about line 1.

The third problem is silent acceptance. For gives fresh, the bytes come from hFresh.value(pVector->sRecord), and QHash::value returns an empty QByteArray for a missing key. The comment beside it says the fresh block must come earlier, but nothing enforces that. The mistake would surface later as a byte mismatch that looks like a codec fault. A fresh or read line without a name similarly opens a block whose sRecord is empty.

I want the reader to note each such line and carry on, so its result has to hold three things: the blocks, the names from the every lines, and the problems. A small struct, CVectorFile, is clearer than adding a second output parameter beside asEvery. Each problem is a string that starts with the line number, because QStringList compares and prints well in QTest.

The parsing also has to be separated from the opening of the file. parseVectors takes a QIODevice, so the loop can keep using atEnd and readLine, and a QBuffer can supply a short text in a test. readVectors keeps the path and the qFatal for a file that cannot be opened. I leave that abort alone, since without the file there is nothing to list and no row to run.

I considered keeping qFatal and merely joining all the problems into its message. That would name every noted line, but it would still kill the process and take the other tests with it. It would also make the error paths untestable, because a case that provokes a problem would end the run. Returning the problems as data serves both the report and the tests.

Carrying on after an error changes what appendBytes must guarantee. At present it leaves the bytes of earlier tokens in baOut when a later token fails, which is harmless only because the process ends. With define X 01 zz, the name X would keep the byte 01, and later uses of X would quietly expand to it. I therefore remember the size on entry and truncate back to it on failure. I prefer this to collecting into a separate array, because a repeated define that mentions its own name still expands exactly as it does now.

appendBytes should also say which token it could not read. Returning the token, with an empty string for success, works because simplified and split give no empty token on a line that has words. For a block that reads 01*0 on line 4, the present lines abort with "line 4: bytes out of place or not hex". The new lines record "line 4: cannot read 01*0" and move on to line 5.

As a second example, take a text with the four lines then, clear, gives and get name 1, and no block. The present lines reach a null pVector on the first one. The new lines record "line 1: then before any block" and the matching text for lines 2, 3 and 4, then return an empty list of blocks. A fresh or read line with no name is recorded too, but it still opens its block, so that the byte lines below it are not reported as well.

In vectors_data the order of the checks matters. The count of 34 names currently runs before any row is added, and a mistyped every line would make that count fail and hide the more useful message. I add the rows first, then check that there are no problems, then check the count and the missing fresh blocks. The count is taken from vectorFile.asEvery, which the loop does not touch, while asWithoutFresh is a copy from which names are removed. Neither existing check becomes weaker.

The extra strictness should not affect the data file as it stands. A null pVector or an unreadable token could not have survived a passing run. A gives fresh line without its fresh block would expect no bytes unless byte lines follow it, and a record probably always writes at least its version, so that comparison would already fail. The existing comment states the same rule, and I only make the reader enforce it.

The tests should pin down both sides of the format. For valid texts I want the default label, bytes that continue after a blank line, the fallback of gives to the last step, a clear step, gives fresh extended by more bytes, defines that are extended or look like hex, and getter values joined by single spaces. A one-line summary of each block keeps these expectations readable and avoids an equality operator that only the tests would need.

For invalid texts the cases compare the full list of problems, so a missing or extra report fails as well. The define case matters most: after define X 01 zz, a later use of X must be reported, which proves that the truncation works. One last case mixes bad lines with good ones and checks that the good bytes and the every names still arrive. The names in these texts are only strings to the parser, so no real record is needed for them.

@@ -4,13 +4,15 @@
  * defines. vectors_data adds one row per block and checks that every record named on an every line
  * has a fresh block. vectors makes the record by name with makeRecord and replays the block's
  * steps. It then compares toByteArray with the expected bytes and calls each listed getter through
- * the getters table, comparing the value as text.
+ * the getters table, comparing the value as text. The parse slots check the reader itself, giving
+ * parseVectors small texts with and without mistakes.
  */
 #include "records/ccommrecords.h"
 #include "records/crecordregistry.h"
 #include "records/cvehiclerecords.h"
 #include "records/cwmrecords.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +43,15 @@
     QByteArray baGives;
     // Each pair holds a getter name and the wanted text of its value.
     QList<QPair<QString, QString>> aGets;
+};
+
+// What a whole vector file holds.
+struct CVectorFile {
+    QList<CVector> aVectors;
+    // The records named on the every lines, in file order.
+    QStringList asEvery;
+    // One text per line that could not be used, each starting with the line number.
+    QStringList asProblems;
 };
 
 using FnGet = std::function<QVariant(const CRecord &)>;
@@ -129,9 +140,11 @@
 }
 // clang-format on
 
-// "00*32" is 32 bytes 00; a NAME stands for the bytes its define line gave.
-bool appendBytes(const QStringList &asTokens, const QHash<QString, QByteArray> &hDefines, QByteArray &baOut)
-{
+// "00*32" is 32 bytes 00; a NAME stands for the bytes its define line gave. Returns the first
+// token that cannot be read, or an empty string when the bytes of all tokens were appended.
+QString appendBytes(const QStringList &asTokens, const QHash<QString, QByteArray> &hDefines, QByteArray &baOut)
+{
+    const auto iOldSize = baOut.size();
     // Only lowercase hex with an even number of digits matches.
     static const QRegularExpression reHex(QStringLiteral("^([0-9a-f]{2})+$"));
     for (const QString &sToken : asTokens) {
@@ -146,23 +159,23 @@
                                                                        : QByteArray();
         // Fails on an unknown name or bad hex, on a second star, or on a count below 1. A count
         // that toInt cannot parse reads as 0 and so fails too. Bytes already appended from earlier
-        // tokens stay in baOut.
-        if (baUnit.isEmpty() || asParts.size() > 2 || iCount < 1)
-            return false;
+        // tokens are taken back, because parsing goes on after a bad line.
+        if (baUnit.isEmpty() || asParts.size() > 2 || iCount < 1) {
+            baOut.truncate(iOldSize);
+            return sToken;
+        }
         baOut += baUnit.repeated(iCount);
     }
-    return true;
-}
-
-// The vectors, and the records of the "every" lines.
-QList<CVector> readVectors(const QString &sPath, QStringList &asEvery)
-{
-    QFile file(sPath);
-    // An unreadable file aborts the whole run through qFatal instead of failing a single test.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(sPath));
+    return QString();
+}
+
+// Reads the vectors and the records of the "every" lines. A line that cannot be used is noted as a
+// problem, and parsing goes on with the next line.
+CVectorFile parseVectors(QIODevice &device)
+{
+    CVectorFile result;
     QHash<QString, QByteArray> hDefines, hFresh;
-    QList<CVector> aVectors;
+    QList<CVector> &aVectors = result.aVectors;
     // pTarget is where plain byte lines go: a step's bytes, a block's expected bytes, or nowhere
     // after a clear line.
     QByteArray *pTarget = nullptr;
@@ -178,19 +191,31 @@
         if (v.bFresh)
             hFresh[v.sRecord] = v.baGives;
     };
-    for (int iLine = 1; !file.atEnd(); ++iLine) {
+    for (int iLine = 1; !device.atEnd(); ++iLine) {
+        const auto problem = [&](const QString &sText) {
+            result.asProblems.append(QStringLiteral("line %1: %2").arg(iLine).arg(sText));
+        };
         // Text after # is dropped and runs of spaces are collapsed, so a blank line yields a
         // single empty word.
-        const QStringList asWords = QString::fromUtf8(file.readLine()).section('#', 0, 0).simplified().split(' ');
+        const QStringList asWords = QString::fromUtf8(device.readLine()).section('#', 0, 0).simplified().split(' ');
         const QString sWord = asWords[0];
         // Both fresh and read close the previous block and open a new one. A read line also adds
         // its first step in the branch below.
         if (sWord == "fresh" || sWord == "read") {
+            // The block is opened even without a name, so that its lines still have a place.
+            if (asWords.size() < 2)
+                problem(sWord + " names no record");
             close();
             aVectors.append(CVector{asWords.value(1), asWords.value(2, sWord), sWord == "fresh", {}, {}, {}});
             bGivesSet = false;
         }
         CVector *pVector = aVectors.isEmpty() ? nullptr : &aVectors.last();
+        // These lines add to the current block, so one must be open.
+        static const QStringList asInBlock = {"then", "clear", "gives", "get"};
+        if (!pVector && asInBlock.contains(sWord)) {
+            problem(sWord + " before any block");
+            continue;
+        }
         // A blank line leaves the target unchanged, so bytes may continue after it. A fresh line
         // aims the following byte lines at the block's expected bytes.
         if (sWord.isEmpty() || sWord == "fresh") {
@@ -198,8 +223,9 @@
         } else if (sWord == "define") {
             // define NAME tokens appends to that name's bytes, which may use earlier defines.
             // Repeating a define extends it.
-            if (!appendBytes(asWords.mid(2), hDefines, hDefines[asWords.value(1)]))
-                qFatal("line %d: bad define", iLine);
+            const QString sBad = appendBytes(asWords.mid(2), hDefines, hDefines[asWords.value(1)]);
+            if (!sBad.isEmpty())
+                problem("define cannot read " + sBad);
         } else if (sWord == "read" || sWord == "then" || sWord == "clear") {
             pVector->aSteps.append(CStep{sWord == "clear", {}});
             // After a clear line, no byte lines may follow until the next step or gives line.
@@ -210,21 +236,62 @@
             // must come earlier in the file. Otherwise gives starts empty, and the following byte
             // lines fill it.
             pVector->baGives = asWords.value(1) == "fresh" ? hFresh.value(pVector->sRecord) : QByteArray();
+            if (asWords.value(1) == "fresh" && !hFresh.contains(pVector->sRecord))
+                problem("gives fresh before the fresh block of " + pVector->sRecord);
             pTarget = &pVector->baGives;
         } else if (sWord == "every") {
             // Every lines may repeat, and their names accumulate.
-            asEvery += asWords.mid(1);
+            result.asEvery += asWords.mid(1);
         } else if (sWord == "get") {
             // The wanted value is the rest of the line joined by single spaces.
             pVector->aGets.append({asWords.value(1), QStringList(asWords.mid(2)).join(' ')});
-        } else if (!pTarget || !appendBytes(asWords, hDefines, *pTarget)) {
-            // Any other line must consist of byte tokens with a target set. Otherwise the run
-            // aborts and reports the line number.
-            qFatal("line %d: bytes out of place or not hex", iLine);
+        } else if (!pTarget) {
+            // Any other line must consist of byte tokens with a target set. A mistyped keyword
+            // ends up here or in the next branch.
+            problem(sWord + " is out of place");
+        } else {
+            const QString sBad = appendBytes(asWords, hDefines, *pTarget);
+            if (!sBad.isEmpty())
+                problem("cannot read " + sBad);
         }
     }
     close();
-    return aVectors;
+    return result;
+}
+
+CVectorFile readVectors(const QString &sPath)
+{
+    QFile file(sPath);
+    // An unreadable file aborts the whole run through qFatal instead of failing a single test.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(sPath));
+    return parseVectors(file);
+}
+
+// The same for a text in memory, as the parse tests use it.
+CVectorFile parseText(const QByteArray &baText)
+{
+    QBuffer buffer;
+    buffer.setData(baText);
+    buffer.open(QIODevice::ReadOnly);
+    return parseVectors(buffer);
+}
+
+// Each block as one line of text, so that a failing comparison shows all of it.
+QStringList summaries(const QList<CVector> &aVectors)
+{
+    QStringList asResult;
+    for (const CVector &v : aVectors) {
+        QString sLine = v.bFresh ? QStringLiteral("fresh ") : QStringLiteral("read ");
+        sLine += v.sRecord + ' ' + v.sLabel;
+        for (const CStep &step : v.aSteps)
+            sLine += "; " + (step.bClear ? QStringLiteral("clear") : QString::fromLatin1(step.baBytes.toHex(' ')));
+        sLine += "; gives " + QString::fromLatin1(v.baGives.toHex(' '));
+        for (const auto &get : v.aGets)
+            sLine += "; get " + get.first + '=' + get.second;
+        asResult.append(sLine);
+    }
+    return asResult;
 }
 
 } // namespace
@@ -241,19 +308,19 @@
     {
         QTest::addColumn<CVector>("vector");
         // Every record the daemon reads or writes, each needing the bytes of a fresh one.
-        QStringList asWithoutFresh;
-        const QList<CVector> aVectors =
-            readVectors(QStringLiteral(FTP_TEST_DATA "/golden-records.txt"), asWithoutFresh);
-        // The every lines must list 34 names in total. This count is checked before fresh blocks
-        // remove names below.
-        QCOMPARE(asWithoutFresh.size(), 34);
-        for (const CVector &v : aVectors) {
+        const CVectorFile vectorFile = readVectors(QStringLiteral(FTP_TEST_DATA "/golden-records.txt"));
+        QStringList asWithoutFresh = vectorFile.asEvery;
+        for (const CVector &v : vectorFile.aVectors) {
             // Only fresh blocks cross a name off, so a record tested solely with read blocks still
             // fails the check.
             if (v.bFresh)
                 asWithoutFresh.removeAll(v.sRecord);
             QTest::addRow("%s %s", qPrintable(v.sRecord), qPrintable(v.sLabel)) << v;
         }
+        // Unusable lines are reported first, since they may also be why a check below fails.
+        QVERIFY2(vectorFile.asProblems.isEmpty(), qPrintable(vectorFile.asProblems.join('\n')));
+        // The every lines must list 34 names in total, with or without a fresh block.
+        QCOMPARE(vectorFile.asEvery.size(), 34);
         QVERIFY2(asWithoutFresh.isEmpty(), qPrintable("no fresh bytes for " + asWithoutFresh.join(", ")));
     }
     void vectors()
@@ -284,6 +351,84 @@
             QCOMPARE(value.toString(), get.second);
         }
     }
+    // The parse slots check the reader alone. Parsing makes no record, so the names in their texts
+    // need not belong to one.
+    void parseBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("no block") << QByteArray("# comment\n\nevery A B\n") << QStringList();
+        QTest::newRow("bytes go on after a blank line")
+            << QByteArray("fresh A\n01 02\n\n03 # more\n") << QStringList{"fresh A fresh; gives 01 02 03"};
+        QTest::newRow("last step is expected")
+            << QByteArray("read A two\n01\nthen\n02*3\n") << QStringList{"read A two; 01; 02 02 02; gives 02 02 02"};
+        QTest::newRow("clear and gives")
+            << QByteArray("read A\n01\nclear\ngives\n02 03\n") << QStringList{"read A read; 01; clear; gives 02 03"};
+        QTest::newRow("gives fresh with more bytes")
+            << QByteArray("fresh A\n01\nread A\n02\ngives fresh\n03\n")
+            << QStringList{"fresh A fresh; gives 01", "read A read; 02; gives 01 03"};
+        // Y keeps the bytes X had when Y was defined; the second define of X extends it.
+        QTest::newRow("defines")
+            << QByteArray("define X 01 02\ndefine Y X*2 ff\ndefine X 03\nfresh A\nX\nY\n")
+            << QStringList{"fresh A fresh; gives 01 02 03 01 02 01 02 ff"};
+        QTest::newRow("define that looks like hex")
+            << QByteArray("define ab 01\nfresh A\nab cd\n") << QStringList{"fresh A fresh; gives 01 cd"};
+        QTest::newRow("getters")
+            << QByteArray("read A\n01\nget name two   words\nget none\n")
+            << QStringList{"read A read; 01; gives 01; get name=two words; get none="};
+    }
+    void parseBlocks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, blocks);
+        const CVectorFile result = parseText(text);
+        QCOMPARE(result.asProblems, QStringList());
+        QCOMPARE(summaries(result.aVectors), blocks);
+    }
+    void parseProblems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("bytes before any block")
+            << QByteArray("01\nread A\n01\n") << QStringList{"line 1: 01 is out of place"};
+        QTest::newRow("bytes after clear")
+            << QByteArray("read A\n01\nclear\n02\n") << QStringList{"line 4: 02 is out of place"};
+        QTest::newRow("block lines before any block")
+            << QByteArray("then\nclear\ngives\nget name 1\n")
+            << QStringList{"line 1: then before any block", "line 2: clear before any block",
+                           "line 3: gives before any block", "line 4: get before any block"};
+        QTest::newRow("no record name")
+            << QByteArray("fresh\n01\nread\n02\n")
+            << QStringList{"line 1: fresh names no record", "line 3: read names no record"};
+        QTest::newRow("bad tokens")
+            << QByteArray("read A\n0\nAB\n01*0\n01*x\n01*2*3\n01 NAME\n")
+            << QStringList{"line 2: cannot read 0",    "line 3: cannot read AB",     "line 4: cannot read 01*0",
+                           "line 5: cannot read 01*x", "line 6: cannot read 01*2*3", "line 7: cannot read NAME"};
+        // The good token of the bad define must not remain as the bytes of X.
+        QTest::newRow("bad define")
+            << QByteArray("define X 01 zz\nread A\nX\n")
+            << QStringList{"line 1: define cannot read zz", "line 3: cannot read X"};
+        QTest::newRow("gives fresh without a fresh block")
+            << QByteArray("fresh B\n01\nread A\n02\ngives fresh\n")
+            << QStringList{"line 5: gives fresh before the fresh block of A"};
+    }
+    void parseProblems()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, problems);
+        QCOMPARE(parseText(text).asProblems, problems);
+    }
+    // Good lines around bad ones still count, and every lines accumulate.
+    void parseGoesOn()
+    {
+        const CVectorFile result = parseText("evry A\nevery B C\nread A\n01 zz\n02\nevery D\n");
+        const QStringList asProblems = {"line 1: evry is out of place", "line 4: cannot read zz"};
+        const QStringList asBlocks = {"read A read; 02; gives 02"};
+        const QStringList asEvery = {"B", "C", "D"};
+        QCOMPARE(result.asProblems, asProblems);
+        QCOMPARE(summaries(result.aVectors), asBlocks);
+        QCOMPARE(result.asEvery, asEvery);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
